When a menu tutorial scene test fails during setup or while reading results, the failure often doesn't say what went wrong. A missing preferences file, a missing preference and a cut-off entry all read as an empty value. The first test doesn't check that its scene data was built, an input script that could not be written goes unnoticed, and a run that logs no step is reported with an empty quotation. Make these failures name their own cause, without loosening any check, so that a failing run can be diagnosed from its message alone.

The weakest spot is the way the second test reads the saved preferences. `ReadText` returns whatever the stream yields, so a file that cannot be opened gives an empty string, just as an empty file does. `PreferenceValue` then returns an empty string in three different situations: the key is absent, the entry has no closing bracket, or the stored value really is empty. All of these reach the final `EXPECT_EQ` as the same value.

Take a run that never writes `prefs.xml`. Under the present lines `prefs` is empty, `PreferenceValue` gives an empty string, and the test reports that "1" differs from "", followed by `prefs`, which is also empty. The reader cannot tell whether the game failed to save at all or saved an empty file. The scratch folder is already removed by then, so there is nothing left to inspect. With the new lines the same run fails with the path of `prefs.xml` and the words "cannot be opened", followed by the game's output.

I want both helpers to return `::testing::AssertionResult`, because googletest prints the text carried by such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. Throwing an exception would also carry a text, but it would end the test before the scratch folder is removed. Calling `ADD_FAILURE` inside the helper would report the helper's line rather than the check's. A result object can be kept, and that matters here: the file has to be read before `fs::remove_all`, while the failure is best reported after the checks of the exit status and the states, which are more likely to explain it.

For the preference itself, the comparison moves into the helper, which I call `PreferenceIs`. A stored 0 currently compares "0" with "1" and still fails, and afterwards it says that the preference `TutorialDone` is "0", not "1". A file without the key says that there is no such preference, and an entry without its closing `<` says that it is cut short. The search is the same as now: the quoted key, the next `>`, then the next `<`. A file that passes today therefore passes afterwards. Treating an empty file as a read failure is no stricter in effect, since an empty text cannot hold the key.

The two tests also differ in how they treat scene data that was not built. The second asserts that `mainData` exists, but the first goes straight to `RunAndTakeLastShot`. That helper iterates over the scene folder, so a missing folder throws a filesystem exception out of the test after its scratch folder has been made. I prefer one small check used by both tests, `SceneIsBuilt`, with a message that points at the data target. In the first test it runs before anything is created, so that failure leaves no scratch folder behind.

`RunAndTakeLastShot` returns only false when the game exits with an error, when the last shot is missing or unreadable, or when no scratch folder can be made. The test prints just `output`, which may well be empty. I can't separate those cases without changing the shared helper, which other tests probably use too. What this test can do is introduce the output with a sentence saying that the run failed or left no last shot. Then even an empty output comes with an explanation.

The first test's step check has a similar gap. `last` starts empty and is filled only from lines that contain " step ". If the scene logs none, the search fails and the message is "not waiting in the first step: " with nothing after it. That suggests a wrong state when the script probably never ran. When `last` is empty, the message should say that no step was logged and give the whole output. Otherwise the present text stays.

The input script is written through a temporary `std::ofstream` whose state is lost at the end of the statement. If the write fails, the game still runs, gets no complete set of taps, and the test ends in a long mismatch of states. A named stream that is closed before it is checked also catches an error that appears only when the buffer is flushed. In that case I skip the run, but I must remove the scratch folder first, because `FAIL()` returns from the test immediately. The failing `mkdtemp` gets a short message as well.

None of this changes what the game is asked to do. The frames, the taps, the environment and the expected states are the same, and the order of the existing checks is kept. Each new condition is something the tests already depend on, so a passing run should still pass.

I don't think these messages need tests of their own, as the helpers are local to this file and small. What is worth checking by hand is each failing branch: a scene folder without `mainData`, a missing preferences file, and a different expected value for `TutorialDone`. Each should produce a message that names its cause.

@@ -55,20 +55,42 @@
            (desktop ? " pointer up 0 " : " touch 1 ended ") + where + "\n";
 }
 
-std::string ReadText(const fs::path& path)
+// Whether the data target has written the scene's folder.
+::testing::AssertionResult SceneIsBuilt(const fs::path& scene)
+{
+    if (fs::exists(scene / "mainData"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << scene << " has no mainData, which is written by the data target";
+}
+
+// Reads the whole file into `text`; a file that cannot be opened or holds nothing is a failure
+// that names it.
+::testing::AssertionResult ReadText(const fs::path& path, std::string& text)
 {
     std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-}
-
-std::string PreferenceValue(const std::string& prefs, const std::string& key)
+    if (!file)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    text.assign((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the saved preferences hold `expected` under the key; a failure says what they hold instead.
+::testing::AssertionResult PreferenceIs(const std::string& expected, const std::string& prefs, const std::string& key)
 {
     const size_t at = prefs.find("\"" + key + "\"");
     if (at == std::string::npos)
-        return "";
+        return ::testing::AssertionFailure() << "there is no preference " << key << " in:\n" << prefs;
     const size_t open = prefs.find('>', at);
     const size_t close = prefs.find('<', open);
-    return open == std::string::npos || close == std::string::npos ? "" : prefs.substr(open + 1, close - open - 1);
+    if (open == std::string::npos || close == std::string::npos)
+        return ::testing::AssertionFailure() << "the preference " << key << " is cut short in:\n" << prefs;
+    const std::string value = prefs.substr(open + 1, close - open - 1);
+    if (value != expected)
+        return ::testing::AssertionFailure() << "the preference " << key << " is \"" << value << "\", not \"" << expected
+                                             << "\", in:\n" << prefs;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -77,9 +99,10 @@
     Image picture, shot;
     std::string output;
     const ScreenSize screen = ProfileScreen();
+    ASSERT_TRUE(SceneIsBuilt(fs::path(MIREL_TEST_DATA) / "MenuTutorial"));
     ASSERT_TRUE(RunAndTakeLastShot("MenuTutorial", 31, 64, 64 * screen.height / screen.width, picture, output, &shot,
                                    "MIREL_FRAME_TIME=0.05 SDL_AUDIODRIVER=dummy"))
-        << output;
+        << "the run failed or left no last shot; it printed:\n" << output;
     EXPECT_EQ(std::string::npos, output.find("Exception")) << output;
     EXPECT_EQ(std::string::npos, output.find("Error")) << output;
 
@@ -102,7 +125,8 @@
     for (const std::string& line : lines)
         if (line.find(" step ") != std::string::npos)
             last = line;
-    EXPECT_NE(std::string::npos, last.find("step 0 busy True allowA False pointer True")) << "not waiting in the first step: " << last;
+    EXPECT_NE(std::string::npos, last.find("step 0 busy True allowA False pointer True"))
+        << (last.empty() ? "the scene logged no step; the run printed:\n" + output : "not waiting in the first step: " + last);
 
     ASSERT_EQ(screen.width, shot.GetWidth());
     ASSERT_EQ(screen.height, shot.GetHeight());
@@ -132,9 +156,9 @@
 TEST(MenuTutorialScene, TapsGoThroughEveryStepWhileTheMenuStaysBlockedAndTheEndIsStored)
 {
     const fs::path scene = fs::path(MIREL_TEST_DATA) / "MenuTutorial";
-    ASSERT_TRUE(fs::exists(scene / "mainData")) << scene << " is written by the data target";
+    ASSERT_TRUE(SceneIsBuilt(scene));
     char scratch[] = "/tmp/mirel-menututorial-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(scratch));
+    ASSERT_NE(nullptr, mkdtemp(scratch)) << "no scratch folder can be made in /tmp";
     const fs::path data = fs::path(scratch) / "Data";
     fs::create_directories(data);
     for (const fs::directory_entry& entry : fs::directory_iterator(scene))
@@ -144,10 +168,20 @@
     fs::create_directory_symlink(fs::path(MIREL_TEST_DATA) / "Managed", data / "Managed");
     const fs::path script = fs::path(scratch) / "taps.input";
     // The first step waits from about frame 20; each tap ends a step's wait or starts the next.
-    std::ofstream(script) << "# Taps through the MenuTutorial scene's two steps.\n" << Tap(35) << Tap(40) << Tap(55) << Tap(60);
+    std::ofstream taps(script);
+    taps << "# Taps through the MenuTutorial scene's two steps.\n" << Tap(35) << Tap(40) << Tap(55) << Tap(60);
+    taps.close();
+    if (!taps)
+    {
+        std::error_code ignored;
+        fs::remove_all(scratch, ignored);
+        FAIL() << "the taps cannot be written to " << script;
+    }
     const MirelRun run = RunMirelHeadless(data.string(), 95, scratch,
                                           "MIREL_FRAME_TIME=0.05 SDL_AUDIODRIVER=dummy MIREL_INPUT='" + script.string() + "'");
-    const std::string prefs = ReadText(fs::path(scratch) / "home" / "prefs.xml");
+    // Read before the scratch folder goes; a failure is reported after the checks of the run itself.
+    std::string prefs;
+    const ::testing::AssertionResult prefsRead = ReadText(fs::path(scratch) / "home" / "prefs.xml", prefs);
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
     ASSERT_EQ(0, run.status) << run.output;
@@ -178,5 +212,6 @@
         "step 2 busy True allowA True"};
     EXPECT_EQ(expected, states) << run.output;
     EXPECT_EQ("done TutorialDone 1 allowA True", done) << run.output;
-    EXPECT_EQ("1", PreferenceValue(prefs, "TutorialDone")) << prefs;
-}
+    ASSERT_TRUE(prefsRead) << run.output;
+    EXPECT_TRUE(PreferenceIs("1", prefs, "TutorialDone"));
+}
